A record whose component scores all come out as zero, for example one whose centred leads are all zero as in a map with a single record, currently gets NaN for its first three score shares. The shares are formed by dividing zero by a magnitude sum of zero. Such a record has no score to divide up, so its three shares should be zero, and the result must be the same whichever instruction set level is in use. The component scores, the magnitude sum and the shares of records with a non-zero magnitude sum must not change.

The share of a score is its magnitude divided by the magnitude sum of its record, which is the sum of the magnitudes of the record's 60 scores. Both places that form a share in this code write the quotient directly: the block loop of `scoreRatiosPlain` divides by `sum[i]`, and the record loop at the end of `computeScoreRatios` divides by `sum`. Neither looks at the divisor first. When the divisor is zero, the numerator is zero too, so the quotient is 0/0 and the table receives a NaN.

This is not a far-fetched input. A score is a sum of products of eigenvector elements and centred leads, so a record whose centred leads are all zero has 60 zero scores as long as the eigenvectors are finite. Centring subtracts the mean over the records, so a map with one record always ends up there, and so does any record that equals the mean in every lead. The first three shares then become NaN, and they probably travel from `ScoreRatioTable` into the score file as they are.

The condition to test is the magnitude sum itself. The magnitudes are never negative, and adding one to the running sum and rounding to float cannot bring the sum below the magnitude just added. The sum is therefore zero exactly when all 60 scores are zero. That also covers scores that were non-zero in exact arithmetic but rounded to zero in single precision. Testing the leads instead would miss that last case.

Zero is the natural value for the share. A share says how much of a record's total magnitude belongs to one component, and here no component contributes anything. Zero is also what a zero score already gets in a record whose other scores are not zero, because 0 divided by a positive sum is 0. Leaving the table entry untouched would be worse, since the result would then depend on what the table held before.

I put the rule into one small function, `shareOf`, which returns zero for a zero sum and otherwise performs the same division in double with the same rounding to float. Around it goes `storeRecord`, which writes the three shares and then `ComponentScore` and `ScoreMagnitudeSum`. The two loops in this code do this same work today with slightly different indexing, and a rule that has to hold in both is better written once.

`storeRecord` sets `ComponentScore` and `ScoreMagnitudeSum` for each record, whereas the plain form currently sets them once per block from the record at `records - 1`. The records are stored in ascending order, so the last write still comes from the last record of the block, and after the last block from record n. The values left in the table are the same, and the additional stores cost nothing that matters next to the score sums.

The AVX-512 level needs separate treatment. There `computeScoreRatios` hands everything to `scoreRatiosAvx512`, which forms the shares itself and returns, so `shareOf` never sees those records. The kernel is declared to produce scores, magnitude sums and shares, and it probably divides just as the plain form does. If I corrected only the two loops here, the same map would give zero on one machine and NaN on another, and the levels are meant to give the same bits.

I correct that level from the caller's side, directly after the kernel returns, with `settleZeroSums`. It goes through the first share of each record and skips any that is not a NaN. A NaN alone does not prove that the sum was zero, because an infinite score divided by an infinite sum, or a NaN among the operands, gives one too. For a NaN record it therefore forms the scores again with `componentScoresScalar`, adds up their magnitudes and sets the three shares to zero only if that sum is zero.

Forming the scores again looks wasteful, but it happens only for records whose first share is a NaN, so an ordinary map pays for one comparison per record. The alternative is to read the scores kept in `componentScores`, but that pointer may be null, which would leave two ways of answering one question. The scalar routine reads the same `vectorsByLead` that `computeScoreRatios` fills before any level is chosen, and the x86-64 forms are documented as performing the same operations in the same order, so the sum it finds is the one the kernel divided by.

Replacing each NaN share with zero would be shorter, but it would be wrong. If a lead or an eigenvector element is an infinity or a NaN, the share should keep saying so, because a zero there would hide broken input behind a plausible number. `shareOf` follows the same line: a NaN sum does not compare equal to zero, so it goes through the division and the result stays NaN. An infinite sum is also divided as it is today.

Take a record with 60 zero leads and finite eigenvectors. Its scores are all 0, its magnitude sum is 0, and the present lines compute 0.0 / 0.0 three times and store three NaNs. With the new lines `shareOf` sees a sum of 0 and the three shares are 0. `ComponentScore` and `ScoreMagnitudeSum` are 0 in both cases if this is the last record. At the AVX-512 level the NaN is found at index r of the table, the recomputed sum is 0, and the same three zeros are written.

Now take a record whose first three scores are 4, -3 and 2 and whose magnitude sum is 10. The present lines give 4/10, 3/10 and 2/10, each rounded to float. The new lines perform the same divisions on the same operands, so the bits are identical. In `settleZeroSums` the first share is a number, and the record is passed over without any recomputation.

The magnitude sum of one record moves into `magnitudeSum`, because both the record loop and `settleZeroSums` need it and the two must agree on when it is zero. It keeps the order of the additions and the rounding after each one. In a build without the x86-64 kernels the only call to `settleZeroSums` sits in a discarded `if constexpr` branch, so I mark the function `[[maybe_unused]]` to keep such a build free of a warning about it.

A test should run a table with one all-zero record among ordinary ones at every level the machine has, with a record count that is not a multiple of four so that the tail is covered as well. It should expect exactly zero for the three shares of that record and unchanged bits for the others. A second case with an infinite lead should still show a NaN share. If an existing exactness test compares against reference loops that divide without looking at the sum, it still has to be checked whether its tables contain such a record.

@@ -1,4 +1,5 @@
-// The shares of the first three component scores of every record.
+// The shares of the first three component scores of every record. A record
+// whose 60 scores are all zero has shares of zero.
 #include "driver/exact_arithmetic.h"  // first: it governs how the rest compiles
 
 #include <cmath>
@@ -31,6 +32,52 @@
     const double* vector = &vectorsByLead[j * LeadCount];
     const double lead = leads[j];
     for (int k = 0; k < LeadCount; ++k) scores[k] = static_cast<float>(vector[k] * lead + scores[k]);
+  }
+}
+
+// The magnitude sum of one record: the magnitudes of its 60 scores, in
+// ascending order of the components and rounded after every addition.
+float magnitudeSum(const float* scores) {
+  float sum = 0.0f;
+  for (int k = 0; k < LeadCount; ++k)
+    sum = static_cast<float>(std::fabs(static_cast<double>(scores[k])) + sum);
+  return sum;
+}
+
+// The share of one score in the magnitude sum of its record. The sum is zero
+// only when all 60 scores are zero, as they are for a record whose centred
+// leads are all zero; the quotient would then be 0/0, and the share is zero
+// instead. A sum that is an infinity or a NaN is divided by as it is, so that
+// unusable operands still show in the shares.
+float shareOf(float score, float sum) {
+  if (sum == 0.0f) return 0.0f;
+  return static_cast<float>(std::fabs(static_cast<double>(score)) / sum);
+}
+
+// Stores the shares of record r (counted from 0), from its scores (at least
+// the first three) and its magnitude sum. ComponentScore and
+// ScoreMagnitudeSum are left as the record stored last sets them, so the
+// records are stored in ascending order.
+void storeRecord(RunTables& t, int r, const float* scores, float sum) {
+  for (int k = 0; k < ScoredComponents; ++k)
+    t.ScoreRatioTable[k * MaxRecords + r] = shareOf(scores[k], sum);
+  t.ComponentScore = scores[ScoredComponents - 1];
+  t.ScoreMagnitudeSum = sum;
+}
+
+// The rule of shareOf for shares that were divided elsewhere, without a look
+// at the sum (the AVX-512 form): the shares of every record among the first n
+// whose magnitude sum is zero become zero. Such a record shows as a NaN in
+// its first share, but so does one with an infinity or a NaN among its
+// operands, which keeps its shares; the scores, formed again, tell the two
+// apart. Only records with a NaN cost more than a comparison.
+[[maybe_unused]] void settleZeroSums(RunTables& t, int n) {
+  for (int r = 0; r < n; ++r) {
+    if (!std::isnan(t.ScoreRatioTable[r])) continue;
+    float scores[LeadCount];
+    componentScoresScalar(&t.LeadMatrix[r * LeadCount], scores);
+    if (magnitudeSum(scores) != 0.0f) continue;
+    for (int k = 0; k < ScoredComponents; ++k) t.ScoreRatioTable[k * MaxRecords + r] = 0.0f;
   }
 }
 
@@ -68,13 +115,7 @@
         }
       }
     }
-    for (int i = 0; i < records; ++i) {
-      for (int k = 1; k <= ScoredComponents; ++k)
-        t.ScoreRatioTable[(k - 1) * MaxRecords + (r0 + i)] =
-            static_cast<float>(std::fabs(static_cast<double>(first[i][k - 1])) / sum[i]);
-    }
-    t.ComponentScore = first[records - 1][ScoredComponents - 1];
-    t.ScoreMagnitudeSum = sum[records - 1];
+    for (int i = 0; i < records; ++i) storeRecord(t, r0 + i, first[i], sum[i]);
   }
 }
 static_assert(LeadCount % 4 == 0);
@@ -98,7 +139,10 @@
 
 // The scores of the first three components are those summed for the
 // magnitude sum, formed by the same operations in the same order, so they are
-// taken from there rather than formed again.
+// taken from there rather than formed again. A record whose magnitude sum is
+// zero gets shares of zero at every level: storeRecord sees to it where the
+// shares are formed here, settleZeroSums after the AVX-512 form, which
+// divides for itself.
 void computeScoreRatios(RunTables& t, float* componentScores) {
   const int n = t.RecordCount;
   for (int j = 0; j < LeadCount; ++j)
@@ -112,6 +156,7 @@
         scoreRatiosAvx512<true>(t, n, componentScores);
       else
         scoreRatiosAvx512<false>(t, n, componentScores);
+      settleZeroSums(t, n);
       return;
     }
   }
@@ -147,14 +192,7 @@
     const float* scores = block + inBlock * LeadCount;
     if (componentScores != nullptr)
       for (int k = 0; k < LeadCount; ++k) componentScores[(r - 1) * LeadCount + k] = scores[k];
-    float sum = 0.0f;
-    for (int k = 0; k < LeadCount; ++k)
-      sum = static_cast<float>(std::fabs(static_cast<double>(scores[k])) + sum);
-    for (int k = 1; k <= ScoredComponents; ++k)
-      t.ScoreRatioTable[(k - 1) * MaxRecords + (r - 1)] =
-          static_cast<float>(std::fabs(static_cast<double>(scores[k - 1])) / sum);
-    t.ComponentScore = scores[ScoredComponents - 1];
-    t.ScoreMagnitudeSum = sum;
+    storeRecord(t, r - 1, scores, magnitudeSum(scores));
   }
 }
 
